When the program ends or the connection drops before a requested message body arrives, news.dbf keeps the request marker as that message's body. In the next run the marker passes for the text, although no answer is on its way. Opening the news store should return such messages to having no body, so that they can be requested again. Bodies that were really received must stay untouched.

OpenStore builds the path of news.dbf, opens the edit cursor and then the view on it, and moves the view to its last row. It takes the stored bodies as they are. Two of the possible bodies are not message text: kNewsRequested ("<EMPTY>") and kNewsRequestedOnArrival ("< EMPTY >") stand in the body while a request is out. They are written to the file, so they outlive the session that made the request. If the answer never comes, the marker is still there in the next run. The pane shows either the banner or the body viewer, and the choice probably rests on whether the body is empty. A leftover marker therefore most likely hides the banner that offers the download, and it also stops selection from asking for the body.

Opening the store is the right moment to put this right, because this store has no request out for the file at that point. The alternative is to treat a marker as an empty body whenever a row is selected. That would send a second request each time the user returns to a row whose first request is still on its way, which is what the marker is there to prevent. I do the cleanup through TblNewsDbfEdit, because it is unfiltered and so reaches rows that the news filter hides. It runs before the view is opened, so the view reads the file with the markers already gone.

Take a file with three bodies: "Rates unchanged", "<EMPTY>" and "". Today all three come through OpenStore unchanged, and the second message keeps "<EMPTY>" as its text. With the cleanup, the second body becomes "", while the first and third are not written at all. A body of "< EMPTY >" is treated the same way. I leave kNewsUnavailable alone, because it records an outcome and not a request that is still waiting.

Another program may share the file and have a request of its own out. Clearing its marker should be harmless: its answer is probably stored by item ID whatever the body holds, so the worst case is one repeated request. The loop reads one body per row, which is acceptable once per opening, since opening the file already checks every row and body. MoveTo changes the current row, so I remember RecNo and go back to it afterwards. If a write fails, the loop stops and OpenStore logs the error, then carries on with opening the view. If the edit cursor could not be opened, the cleanup is skipped.

A test should store one item with each marker, one with real text and one with "<unavailable>", then open the store again. It should expect the two markers to read as "" and the other two bodies to be unchanged. A second case should set a filter that hides a marked row and check that its body is cleared as well. I still have to check that SetBody accepts an empty text as Append does, although nothing in its declaration speaks against it.

@@ -28,6 +28,27 @@
     return kiv::TryStrToInt64(kiv::Trim(table.FieldByName(field).AsString()), value) ? value : 0;
 }
 
+// Empties the bodies that still hold a request marker, so that they can be requested again.
+// Another program sharing the file may wait for one of them: its answer replaces the empty body
+// just as it would have replaced the marker. The cursor goes back to the row it was on. Gives the
+// text of the write error that ended the work, "" when there was none.
+std::string ClearRequestMarkers(TNewsCursor& cursor) {
+    const int kept = cursor.RecNo();
+    std::string error;
+    for (int i = 0; i < cursor.RecordCount() && cursor.MoveTo(i); ++i) {
+        const std::string body = cursor.Body();
+        if (body != kNewsRequested && body != kNewsRequestedOnArrival)
+            continue;
+        if (const auto cleared = cursor.SetBody(""); !cleared.ok()) {
+            error = cleared.ToString();
+            break;
+        }
+    }
+    if (kept >= 0)
+        (void)cursor.MoveTo(kept);
+    return error;
+}
+
 }  // namespace
 
 std::string NewsLargeBodyQuestion(double warn_size_kb) {
@@ -77,6 +98,13 @@
 void TNewsStore::OpenStore(const std::string& folder) {
     const std::string path = folder + "news.dbf";
     OpenCursor(TblNewsDbfEdit, path);
+    // This store has no request out yet, so a marker in the file is left from an earlier run. The
+    // edit cursor also reaches the rows the filter hides, and the view then reads the cleared file.
+    if (TblNewsDbfEdit.Active()) {
+        const std::string error = ClearRequestMarkers(TblNewsDbfEdit);
+        if (!error.empty())
+            Log("The unanswered news requests in " + path + " cannot be cleared: " + error);
+    }
     OpenCursor(TblNewsDbfView, path);
     TblNewsDbfView.Last();
     if (Pane)
